A sink's write returns how many bytes it took, and that count may be smaller than what the stream handed over. COLostream passes the count on without looking at it, so output that a sink cuts short disappears without a trace. We want standard error to say so. The first short write to a sink should be reported at once, naming the sink's type, the bytes taken and the bytes offered. If more follow, a total should appear when the stream is destroyed or given a different sink. What the stream writes and returns, and errno, must not change.

Output that does not go straight to a string leaves through `COLostreamPrivate::write`, which ends in `return Sink->write(data, length);`. The sink answers with a count, and this function hands the count up without comparing it to `length`. The inserters of `COLostream` return the stream itself, so code that chains `<<` has no way to learn the count. If a sink takes less than it was given, the text is simply shorter at the far end, and nothing says where it was lost.

The comparison belongs in `COLostreamPrivate::write`, because both numbers meet there and the sink's type can still be asked. The alternative is to have callers check, but the inserters give them nothing to check. Throwing a `COLerror` would be too strong: a program that lives with a short sink today would start to fail. So the returned count stays exactly what the sink gave, and the only new effect is a line on standard error. The `StringTarget` branch needs no check, because the string's write either takes the whole length or refuses with an error.

The message goes out with `fprintf` to `stderr` rather than through `COLstandardError`. That stream is a `COLostream` too, and `set_sink` can give it any sink. If that sink were the one falling short, reporting through it would come back into the same function and could recurse. The lines end in `\r\n`, like the stream's default `Newline`. Since the report runs right after a sink may have failed, I save `errno` before the `fprintf` and restore it afterwards, so a caller that looks at it still finds the sink's value.

Reporting each short write would flood standard error once a sink stops taking data, because every inserter is its own write. I therefore report the first one immediately, which helps most when the program dies soon after, and only count the rest in `LostBytes` and `ShortWrites`. The total follows when the stream finishes with the sink. It is printed only when `ShortWrites` is above 1, since with a single short write the first line already says everything.

Take a sink class `TightSink` that takes 4 bytes in total, and a stream that writes "0123456789" and then "abcdef" to it. Under the present lines the two writes return 4 and 0, and standard error stays empty. Under the new lines the returns are the same, but the first write prints "COLostream: sink 9TightSink took 4 of 10 bytes", with the type name as GCC spells it. The second write prints nothing by itself. On destruction the stream adds "COLostream: sink 9TightSink did not take 12 bytes in 2 writes", which is 6 bytes from each write.

The lifetime of the sink needs care. A borrowed sink may already be gone when the stream is destroyed, so asking for its type at that point could read freed memory. I keep the name from the first short write in `LossySink`; the text behind `typeid(...).name()` does not depend on the object. In `set_sink` the total is reported only when `pSink` differs from the present sink, and before an owned one is deleted. Passing the same sink again changes only the ownership, so its counts carry on. After a real replacement they start from zero, and the new sink gets its own first report.

Only a count below `length` is treated as a loss. A sink that returns more than it was given, for example because it encodes the bytes, stays silent. A sink that signals failure with a very large unsigned value would also pass unnoticed, and one that returns less than `length` although it took everything would be reported wrongly. The standard output and error sinks report the whole length whatever happens, so they never trigger a message. Whether any other sink gives its count another meaning still has to be checked.

A test should use a small sink with a limit and capture standard error. It should pin down one line for one short write and no total after it, the first line plus the right total for several, and silence for a sink that takes everything. It should also replace the sink through `set_sink` and see the total at that moment, pass the same sink again and see none, and set `errno` inside the sink's write to confirm that it survives the report.

@@ -4,6 +4,7 @@
 #include "COL/COLerror.h"
 #include "COL/COLsink.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
   // it, which may write otherwise), else null. Its write is the string's write, which the
   // stream then calls directly, inlined, instead of through the sink's virtual write.
   COLstring* StringTarget = nullptr;
+  // The bytes the present sink did not take, going by the counts its write returned, and
+  // the number of writes that fell short. The sink's type name is kept from the first of
+  // them, as a borrowed sink may be gone by the time the total is reported.
+  unsigned long long LostBytes = 0;
+  unsigned ShortWrites = 0;
+  const char* LossySink = "";
 
   void setSink(COLsink* sink, bool owns) {
     Sink = sink;
@@ -34,7 +41,34 @@
   }
   unsigned write(const char* data, unsigned length) {
     if (StringTarget != nullptr) return StringTarget->write(data, length);
-    return Sink->write(data, length);
+    const unsigned taken = Sink->write(data, length);
+    if (taken < length) noteShortWrite(taken, length);
+    return taken;
+  }
+
+  // Counts a write that the sink cut short, and reports the first one at once. The report
+  // goes to stdio and not through COLstandardError, whose own sink may be the one that
+  // falls short; errno stays as the sink left it.
+  void noteShortWrite(unsigned taken, unsigned length) {
+    LostBytes += length - taken;
+    if (++ShortWrites > 1) return;
+    LossySink = typeid(*Sink).name();
+    const int error = errno;
+    fprintf(stderr, "COLostream: sink %s took %u of %u bytes\r\n", LossySink, taken, length);
+    errno = error;
+  }
+
+  // Called when the stream is done with its sink: the total, unless the report of the
+  // first short write has said it all, and a fresh count for the next sink.
+  void reportLosses() {
+    if (ShortWrites > 1) {
+      const int error = errno;
+      fprintf(stderr, "COLostream: sink %s did not take %llu bytes in %u writes\r\n", LossySink, LostBytes,
+              ShortWrites);
+      errno = error;
+    }
+    LostBytes = 0;
+    ShortWrites = 0;
   }
 
   void rebuildPrefix() {
@@ -55,6 +89,7 @@
     : COLostream(new COLsinkString(target, ownsTarget), true) {}
 
 COLostream::~COLostream() {
+  pMember->reportLosses();
   if (pMember->OwnsSink) delete pMember->Sink;
   delete pMember;
 }
@@ -62,7 +97,10 @@
 COLsink* COLostream::set_sink(COLsink* pSink, bool owns) {
   COL_PRECONDITION(pSink != NULL, 200, "COLostream");
   // The sink it has already: deleting it would leave the stream writing into freed memory.
-  if (pMember->OwnsSink && pMember->Sink != pSink) delete pMember->Sink;
+  if (pMember->Sink != pSink) {
+    pMember->reportLosses();
+    if (pMember->OwnsSink) delete pMember->Sink;
+  }
   pMember->setSink(pSink, owns);
   return pSink;
 }
